When saving a download fails, the outcome should always be readable. Today a folder that cannot be created is reported with only the bare system message, which looks the same as a failed file write. A standard exception such as running out of memory can end the program during the save, or escape while the writer starts. These cases should end as ordinary failed downloads whose text names the cause.

WriteFile runs on writer_ and reports through writeError_, where empty text means success. It has two gaps. When create_directories fails, writeError_ receives ec.message() alone, so the text does not say that the folder was the obstacle. The second gap is worse: nothing in the function catches exceptions. Building the path, taking parent_path, creating directories and writing the file can all allocate, and the error_code overload of create_directories does not turn a std::bad_alloc into a code. An exception that leaves a thread's function calls std::terminate, so one failed save would take the whole program down.

Starting the writer has a related hole. The try block around std::thread catches only std::system_error, but the constructor also allocates its state and can throw std::bad_alloc. That exception skips the handler, so bytesPending_ stays true and Finish(Response::Error) is not reached there. The routine then ends by exception, and the record is probably left without a final response for its subscribers. Catching std::exception covers both types, because std::system_error derives from it, and the existing handler body already does the right thing for either.

Inside WriteFile I put the try block around the path work and the write only. The clearing of bytes and the release store to bytesPending_ stay after it, so they run on the failure path as well. That matters because the main thread waits for this flag, and a caught exception that skipped the store would replace a crash with an endless wait. I could carry a std::exception_ptr to the main thread instead, but that needs a new member, while writeError_ already has exactly this role. Memory exhaustion gets its own handler, placed before the general one, with a short fixed text. Concatenating a longer message at that moment could itself throw. The general handler puts a prefix before what(), so an exception with an empty description cannot pass for success.

Take path as "/data/pics/a.png" with a "/data" that refuses new entries. The present code leaves "Permission denied" in writeError_, whereas the new code leaves "cannot create the folder /data/pics: Permission denied". If the write throws std::bad_alloc instead, the present code terminates the process. The new code stores "out of memory", frees the body and sets bytesPending_ to false, so the routine can finish with an error. When the folder is fine, the result of WriteFileAtomically still goes into writeError_ unchanged, including the empty text of a successful save.

A test can pin the folder case without special tooling: place a regular file where the folder should be, download into it, then expect Response::Error and a log line that contains the folder text. I still have to check that no existing test compares that whole line, since its wording grows. The memory cases are hard to provoke from outside and would need a failing allocator. The general handler covers exceptions derived from std::exception, which is what the standard library throws in this work.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <system_error>
 
 #include "engine/core/SceneObject.h"
@@ -287,7 +289,8 @@
     bytesPending_.store(true, std::memory_order_relaxed);
     try {
         writer_ = std::thread([this] { WriteFile(); });
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        // Not only std::system_error: the thread's state is allocated, which can fail as well.
         engine::Log::Error(Printable(url) + " ___ cannot start the writer: " + e.what());
         bytesPending_ = false;
         Finish(Response::Error);
@@ -306,15 +309,29 @@
     Finish(Response::Sucess);
 }
 
-// Runs on writer_. If the folder cannot be created, nothing is written and that message becomes
-// the result; empty text means success.
+// Runs on writer_. If the folder cannot be created, nothing is written and the result names that
+// folder; empty text means success. An exception leaving a thread would end the program, so it
+// becomes a text too, and the flag below is cleared in that case as well.
 void FileDownloader::WriteFile() {
-    std::error_code ec;
-    const std::filesystem::path target(path);
-    std::filesystem::create_directories(target.parent_path(), ec);
-    // A temporary file renamed into place, so a half-written file never appears
-    // under the final name.
-    writeError_ = ec ? ec.message() : engine::WriteFileAtomically(target, bytes);
+    try {
+        const std::filesystem::path target(path);
+        const std::filesystem::path folder = target.parent_path();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            writeError_ = "cannot create the folder " + folder.string() + ": " + ec.message();
+        } else {
+            // A temporary file renamed into place, so a half-written file never appears
+            // under the final name.
+            writeError_ = engine::WriteFileAtomically(target, bytes);
+        }
+    } catch (const std::bad_alloc&) {
+        // Short and fixed: joining a longer text could fail for the same reason.
+        writeError_ = "out of memory";
+    } catch (const std::exception& e) {
+        // The prefix keeps an empty what() from reading as success.
+        writeError_ = std::string("unexpected failure: ") + e.what();
+    }
     bytes.clear();
     bytes.shrink_to_fit();
     bytesPending_.store(false, std::memory_order_release);
